The certificate table covers too few of the lookalikes that a demo preview has to refuse. Its two certificates are self-signed and share a name but no key, while a demo server's certificate comes from an authority made for the run. We want rows for a certificate renewed with the same key, for another certificate from the same authority, and for a file that names only the authority. The named certificate must also be shown to pass when its authority stands behind it, in the chain or in the file. A weaker comparison could otherwise slip through.

The certificates in this test come from one loop that runs openssl twice, for `first` and `second`. Both runs use `req -x509` with a new P-256 key and the subject `/CN=127.0.0.1`. The results are two self-signed certificates that agree on the name and differ in their keys. That is enough to catch a comparison by subject, and the row `AnotherForTheSameName` does exactly that.

It is not enough for the rule that `PresentsCertificateFrom` documents. The function promises that the server's own certificate equals the file's first certificate byte for byte in DER. An implementation that compared public keys would still refuse `second` against `first`, because those two keys differ. An implementation that compared issuer names would accept it, because each self-signed certificate has its own key but the same issuer name as the other by virtue of its subject; so a pure issuer-name comparison is caught, whereas one that trusted a shared signing key is not.

The second gap is the shape of the material. A demo run's server certificate comes from an authority made for that run alone, so the usual chain is a server certificate with its authority behind it. The present loop makes no such pair. The row `TheNamedOneWithMoreBehindIt` puts `second` behind `first`, but `second` has not signed `first`, so the chain is only a chain by position.

I therefore want four more certificates. `renewed` is self-signed with `first`'s key and the same subject, so only details such as its serial number and signature set it apart. `authority` is self-signed under its own name. `server` and `sibling` are both issued by `authority` for `/CN=127.0.0.1`, each with its own key and serial number.

The loop cannot grow into this as it stands, because both of its runs write their private key to the same file, `key`. After the second run, `first`'s key is gone. That does no harm today, but a renewal needs `first`'s key again and issuing needs the authority's. I give each new key a file named after its certificate, so `first` gets `first.key` and `second` gets `second.key`, and neither overwrites the other.

I split the work into small private helpers instead of adding conditions to the loop. `NewKey` returns the options that create a key, `SelfSign` runs `req -x509` with whichever key options it is handed, and `Issue` makes a request and has the authority sign it. `renewed` then differs from `first` only in passing `-key` with the path of `first.key` where `first` passes `NewKey("first")`. All of them go through `Run`, which keeps the 30 second limit and the check that the exit code is 0.

For issuing, I considered letting `openssl req -x509` sign with an authority directly through `-CA` and `-CAkey`. Older openssl releases do not accept those options on `req`, and the test should not depend on a newer command line than it does now. A request followed by `x509 -req` takes one more process but works across versions. I also pass the serial number with `-set_serial` rather than let openssl keep a serial file, which avoids one more file beside the authority's certificate.

The renewal row shows the gain most clearly. Its chain is `renewed` alone, its file is `first`, and the expected answer is false. A comparison of public keys would answer true there, so the row would fail. Under the present rows the nearest input is `second` against `first`, where that same faulty comparison answers false and passes unnoticed. The byte comparison refuses both, which is what both rows expect.

The authority rows work in the same way. With the chain `server`, `authority` and the file `server`, the answer must be true, since the first certificates match. With the chain `sibling`, `authority` and the same file it must be false, although the issuer and the subject agree. With the chain `server`, `authority` and the file `authority` it must also be false: naming the authority does not admit what it has issued, and the match at the second position in the chain does not count.

A file that holds several certificates needs an accepting row too. `OnlyTheFilesFirstCertificateCounts` expects a refusal for `both`, and a function that refused every file with two certificates would satisfy it. I write `fullchain` with `server` followed by `authority`, a common layout for a server's certificate file, and expect the chain `server`, `authority` to be accepted against it. The two rows together pin down that the file's first certificate is the one that counts.

Failure handling keeps its present character. A failed or slow run is reported through `EXPECT_TRUE` and the constructor goes on, so one missing certificate does not hide the others. Now that the runs differ in their arguments, standard error alone would not always say which one failed, and it is likely to be empty when openssl cannot be started at all. I therefore put the arguments in front of the error output.

One consequence is worth accepting knowingly. The constructor starts openssl eight times instead of twice: once for each of the four self-signed certificates and twice for each of the two issued ones. P-256 keys are cheap to make, and the rows share a single `Certificates` object as far as I know the fixture, so the cost should be paid once for the table.

The new rows should pass with the program as it is, because each expected value follows directly from the documented comparison of first certificates. The comments need care as well. The one that says the two certificates share a name and nothing else, and that no test reads the key file, would become false, so it has to describe the new set. The comment above the table should also say that an equal subject, key or issuer is not enough.

@@ -1,5 +1,6 @@
 // Which presented certificate a demo build's preview takes for the demo's own: real
-// certificates made with the openssl command line, compared with real files.
+// certificates, self-signed or issued by an authority, made with the openssl command line and
+// compared with real files.
 
 #include "app/DemoCertificate.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,29 +16,21 @@
 
 namespace {
 
-// Two unrelated self-signed certificates for the same name, as two runs of the demo make.
+// Self-signed certificates for one name, and others for that name from one authority, as a run of
+// the demo has them.
 class Certificates {
 public:
-  // Runs the openssl command line twice, with a new P-256 key and the same subject each time, so
-  // the two certificates share a name and nothing else; both runs write the same key file, which
-  // no test reads.
+  // Each certificate has a new P-256 key, except that renewed takes first's, and the same subject,
+  // except for the authority's own.
   Certificates() {
     EXPECT_TRUE(dir_.isValid());
-    for (const char* name : {"first", "second"}) {
-      QProcess openssl;
-      openssl.start(QStringLiteral("openssl"),
-                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                     QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), Path("key"),
-                     QStringLiteral("-out"), Path(name)});
-      // A run that fails or outlasts 30 seconds fails the test with openssl's error output, but
-      // the constructor goes on; rows that need that certificate then stop at the null check in
-      // the test.
-      EXPECT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0)
-          << openssl.readAllStandardError().toStdString();
-    }
+    const QString subject = QStringLiteral("/CN=127.0.0.1");
+    SelfSign("first", subject, NewKey("first"));
+    SelfSign("second", subject, NewKey("second"));
+    SelfSign("renewed", subject, {QStringLiteral("-key"), KeyPath("first")});
+    SelfSign("authority", QStringLiteral("/CN=authority"), NewKey("authority"));
+    Issue("server", subject, QStringLiteral("1"));
+    Issue("sibling", subject, QStringLiteral("2"));
     // Second comes before first here, so the file's first certificate is not the one a chain of
     // only first presents.
     WriteFile("both", ReadFile("second") + ReadFile("first"));
@@ -44,6 +38,8 @@
     WriteFile("garbage", "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n"
                          "-----END CERTIFICATE-----\n");
     WriteFile("empty", "");
+    // The server's own certificate first, then the authority that issued it.
+    WriteFile("fullchain", ReadFile("server") + ReadFile("authority"));
   }
 
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -54,6 +50,40 @@
   }
 
 private:
+  QString KeyPath(const char* name) const { return Path(name) + QStringLiteral(".key"); }
+  // The options with which openssl req makes a new key for the named certificate.
+  QStringList NewKey(const char* name) const {
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), KeyPath(name)};
+  }
+  void SelfSign(const char* name, const QString& subject, const QStringList& key) const {
+    Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"),
+                    QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-out"),
+                    Path(name)} +
+        key);
+  }
+  // Makes a request with a new key and has the authority, which must exist by then, sign it.
+  void Issue(const char* name, const QString& subject, const QString& serial) const {
+    const QString request = Path(name) + QStringLiteral(".csr");
+    Run(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-subj"),
+                    subject, QStringLiteral("-out"), request} +
+        NewKey(name));
+    Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+         QStringLiteral("-CA"), Path("authority"), QStringLiteral("-CAkey"), KeyPath("authority"),
+         QStringLiteral("-set_serial"), serial, QStringLiteral("-days"), QStringLiteral("2"),
+         QStringLiteral("-out"), Path(name)});
+  }
+  void Run(const QStringList& arguments) const {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // A run that fails or outlasts 30 seconds fails the test with its arguments and openssl's
+    // error output, but the constructor goes on; rows that present that certificate then stop at
+    // the null check in the test.
+    EXPECT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0)
+        << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+        << openssl.readAllStandardError().toStdString();
+  }
   QByteArray ReadFile(const char* name) const {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -99,6 +129,7 @@
   EXPECT_EQ(PresentsCertificateFrom(chain, file), c.accepted);
 }
 
+// Only the very certificate named is accepted: an equal subject, key or issuer is not enough.
 // Only the chain's first certificate, the server's own, is compared, and only with the file's
 // first certificate. A match further up the chain, an empty chain, no file, or a file that yields
 // no certificate all refuse.
@@ -106,11 +137,19 @@
     Table, PresentsCertificateFromTest,
     testing::Values(ChainCase{"TheNamedOne", {"first"}, "first", true},
                     ChainCase{"TheNamedOneWithMoreBehindIt", {"first", "second"}, "first", true},
+                    ChainCase{
+                        "TheNamedOneUnderItsAuthority", {"server", "authority"}, "server", true},
                     ChainCase{"AnotherForTheSameName", {"second"}, "first", false},
+                    ChainCase{"ARenewalWithTheSameKey", {"renewed"}, "first", false},
+                    ChainCase{
+                        "AnotherFromTheSameAuthority", {"sibling", "authority"}, "server", false},
                     ChainCase{
                         "TheNamedOneOnlyFurtherUpTheChain", {"second", "first"}, "first", false},
+                    ChainCase{"ItsAuthorityNamed", {"server", "authority"}, "authority", false},
                     ChainCase{"NoChainAtAll", {}, "first", false},
                     ChainCase{"OnlyTheFilesFirstCertificateCounts", {"first"}, "both", false},
+                    ChainCase{
+                        "AFileWithTheAuthorityBehind", {"server", "authority"}, "fullchain", true},
                     ChainCase{"NoFileNamed", {"first"}, "", false},
                     ChainCase{"AMissingFile", {"first"}, "missing", false},
                     ChainCase{"AFileOfGarbage", {"first"}, "garbage", false},
